OdGiFastExtCalc measures a polyline passed to pline() by its centre line alone, even though the polyline also carries a start and end width for each segment. A wide polyline therefore gets a box that is too small: a straight horizontal one has no height at all, and a donut loses half its width on every side. Anything that relies on these extents then works with a box that cuts through the drawn band. The widths of straight and arc segments should count, tapering ones included, and polylines without width should measure exactly as today.

pline() walks the requested segments and grows a local box. For a kLine segment it adds the end point, plus the start point when the segment is the first one measured. For a kArc segment it adds the extents of the arc that getArcSegAt() returns. Both are centre-line geometry. Nothing in these cases asks the polyline for hasWidth() or getWidthsAt(), although OdGiPolyline declares both and the pline primitive is documented as drawing segments with their bulges and widths.

A simple input shows the effect. Take an open polyline from (0,0) to (10,0) with normal z, elevation 0, no thickness and width 2 at both ends. The present lines give x from 0 to 10 and y from 0 to 0, which is a flat box for a band two units high. With the widths counted, y runs from -1 to 1 and x stays 0 to 10, because the band ends square at its vertices.

A donut is the other typical case: two closed semicircular segments between (-1,0) and (1,0) with bulge 1 and width 1. The arcs have radius 1, so the box is currently -1 to 1 in x and y. The outer edge of the band has radius 1.5, so the right answer is -1.5 to 1.5.

The simplest fix would be to inflate the finished box by half the largest width on every axis. I reject that. It would lengthen the straight example to x from -1 to 11 and give it a height in z, although the width lies only in the plane of the polyline. One wide segment would also inflate the box around narrow ones. The width has to be laid across each segment, so the work belongs inside the loop, where the segment geometry is already at hand.

For a straight segment, the direction across it is the normal crossed with the segment direction, reduced to unit length. At each end I add the points half a width away on both sides, using that end's own half width. The band is a quadrilateral, so its four corners bound it exactly, and a tapering line needs nothing extra. For the slanted segment from (0,0) to (3,4) with width 2, the box grows from 0..3 by 0..4 to -0.8..3.8 by -0.6..4.6.

For an arc of constant width, the two edges are arcs about the same centre over the same angles, with the radius increased and decreased by half the width. I build those two arcs and measure them with odgiCurveExtents, the function the centre line already uses. This keeps the handling of quadrant points in one place instead of repeating it here.

The inner radius needs care. In a filled disc, half the width equals the radius, so the inner edge shrinks to the centre, and I add that point directly rather than build an arc of radius zero. If half the width exceeds the radius, the inner edge passes through the centre to the opposite side. I then negate the reference vector and use the absolute radius, which describes those same points with a proper arc.

A tapering arc has spiral edges, which OdGeCircArc3d cannot represent. I split the sweep into 16 equal pieces and bound each with the wider of its two ends. The result never falls short of the band, and the extra offset is at most one sixteenth of the difference between the two half widths. Sampling points along the spiral would miss the extremes between samples, and an extents box that is slightly too large is safer than one that cuts geometry. When both half widths are equal, a single piece is enough.

Tapering also makes the direction of the arc matter. An OdGeCircArc3d runs counter-clockwise about its own normal, while a segment with negative bulge runs clockwise about the polyline's normal. Such a segment can come back with a flipped normal, in which case the arc still starts at the segment's first vertex, or with the polyline's normal and its ends exchanged. I don't want to depend on which of these getArcSegAt() does. Comparing the sign of the bulge with whether the two normals agree settles it, and the half widths are swapped when the arc runs backwards.

A kCoincident segment has both ends at one point, so there is no direction across which a width could be laid. Its vertex goes on counting as a bare point, and I say so in a comment at that case. A kLine segment too short to give a direction is treated the same way: the fallback passed to unitOr is the zero vector, so its width adds nothing.

The existing centre-line calls stay in place and the widths only add to the box. That is the easiest way to guarantee that a polyline whose hasWidth() is false gives the same box as now, since it runs the same statements and skips the new ones. The flag is read once before the loop. The loop bounds are untouched, so measuring a range of segments takes only those segments' widths into account.

Thickness needs no change in code. The polyline's own thickness stretches the box along the normal after the loop, so by then the box already includes the widths and the whole band is swept. In the first example, a thickness of 3 gives z from 0 to 3 with y still from -1 to 1.

Two points depend on code elsewhere. I take getWidthsAt() to answer the constant width as well when a polyline has one, which is probably so but should be checked against the implementations of OdGiPolyline. Each segment is also measured with square ends, so if the vectoriser mitres acute corners, the tip of a mitre may reach further. Among users, the inverted clip code sets a context on such a calculator, and wherever a wide polyline is measured the resulting box will now be larger. That is the intended difference.

Tests should pin the straight, slanted and donut examples with their values, and a repeat of the straight one with hasWidth() false to hold the flat box. A tapering line of widths 4 and 0 should reach 2 to either side at its start only. A tapering arc should be checked to contain its true end edges and to exceed the band by no more than the stated fraction, once for each sign of the bulge. A normal other than z is worth one case, so that the width is seen to follow the polyline's plane.

@@ -32,10 +32,84 @@
 // Applied on both sides of zero, because a thickness may be negative and then extends against the
 // normal.
 constexpr double kThicknessTol = 1e-10;
+// A tapering arc is bounded in this many pieces, each taken as wide as its wider end: the box never
+// cuts the band, and exceeds it by at most this fraction of the taper.
+constexpr OdInt32 kTaperPieces = 16;
 
 // The fallback keeps a zero-length vector from being divided by its own length.
 OdGeVector3d unitOr(const OdGeVector3d& vector, const OdGeVector3d& fallback) {
   return vector.isZeroLength(OdGeContext::tol) ? fallback : vector / vector.length();
+}
+
+// Half the width of a polyline segment at its two ends. The width lies in the plane of the
+// polyline, one half on either side of the centre line, and changes evenly along the segment.
+struct HalfWidths {
+  double start = 0.0;
+  double end = 0.0;
+
+  double at(double fraction) const { return start + (end - start) * fraction; }
+};
+
+HalfWidths halfWidthsAt(const OdGiPolyline& polyline, OdUInt32 index) {
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  polyline.getWidthsAt(index, startWidth, endWidth);
+  // A negative width counts as none.
+  return HalfWidths{0.5 * std::max(startWidth, 0.0), 0.5 * std::max(endWidth, 0.0)};
+}
+
+// Adds the two points that lie the offset away from the point, one on either side.
+void addBothSides(OdGeExtents3d& box, const OdGePoint3d& point, const OdGeVector3d& offset) {
+  for (const double side : {1.0, -1.0}) {
+    OdGeExtents3d edge(point, point);
+    edge.expandBy(offset * side);
+    box.addExt(edge);
+  }
+}
+
+// The band of a straight segment is a quadrilateral, so its four corners bound it exactly.
+void addLineWidth(OdGeExtents3d& box, const OdGeLineSeg3d& segment, const OdGeVector3d& normal,
+                  const HalfWidths& half) {
+  const OdGeVector3d along = segment.endPoint() - segment.startPoint();
+  // A segment too short to have a direction gets the zero vector, and so no width.
+  const OdGeVector3d across = unitOr(normal.crossProduct(along), OdGeVector3d());
+  addBothSides(box, segment.startPoint(), across * half.start);
+  addBothSides(box, segment.endPoint(), across * half.end);
+}
+
+// The extents of the arc's range of angles at another radius. A negative radius stands for the
+// inner edge of a band wider than the arc's diameter, which lies beyond the centre.
+OdGeExtents3d edgeExtents(const OdGeCircArc3d& arc, double radius, double startAng,
+                          double endAng) {
+  // The inner edge of a filled disc is its centre.
+  if (radius == 0.0)
+    return OdGeExtents3d(arc.center(), arc.center());
+  const OdGeVector3d refVec = radius < 0.0 ? -arc.refVec() : arc.refVec();
+  const OdGeCircArc3d edge(arc.center(), arc.normal(), refVec, std::fabs(radius), startAng,
+                           endAng);
+  return odgiCurveExtents(edge);
+}
+
+// The band of an arc segment lies between two edges about the same centre. They are arcs when the
+// width is constant, and are then measured exactly.
+void addArcWidth(OdGeExtents3d& box, const OdGeCircArc3d& arc, const OdGeVector3d& normal,
+                 double bulge, HalfWidths half) {
+  // The arc turns counter-clockwise about its own normal, the segment about the polyline's when
+  // its bulge is positive. Where the two disagree, the arc starts at the segment's end.
+  const bool arcTurnsLeft = arc.normal().dotProduct(normal) > 0.0;
+  if (arcTurnsLeft != (bulge > 0.0))
+    half = HalfWidths{half.end, half.start};
+  const OdInt32 pieces = half.start == half.end ? 1 : kTaperPieces;
+  const double startAng = arc.startAng();
+  const double sweep = arc.endAng() - startAng;
+  for (OdInt32 i = 0; i < pieces; ++i) {
+    const double from = double(i) / pieces;
+    const double to = double(i + 1) / pieces;
+    const double wider = std::max(half.at(from), half.at(to));
+    for (const double side : {1.0, -1.0})
+      box.addExt(edgeExtents(arc, arc.radius() + side * wider, startAng + sweep * from,
+                             startAng + sweep * to));
+  }
 }
 
 } // namespace
@@ -286,6 +360,8 @@
     end = std::min(end, fromIndex + numSegs);
   const OdGeVector3d normal = polyline.normal();
   const bool planar = normal.isEqualTo(OdGeVector3d::kZAxis);
+  // The centre line is measured in any case; the widths only add to it.
+  const bool wide = polyline.hasWidth();
   OdGeExtents3d box;
   for (OdUInt32 i = fromIndex; i < end; ++i) {
     switch (polyline.segType(i)) {
@@ -297,17 +373,22 @@
       if (i == fromIndex)
         box.addPoint(segment.startPoint());
       box.addPoint(segment.endPoint());
+      if (wide)
+        addLineWidth(box, segment, normal, halfWidthsAt(polyline, i));
       break;
     }
     case OdGiPolyline::kArc: {
       OdGeCircArc3d arc;
       polyline.getArcSegAt(i, arc);
       box.addExt(odgiCurveExtents(arc));
+      if (wide)
+        addArcWidth(box, arc, normal, polyline.getBulgeAt(i), halfWidthsAt(polyline, i));
       break;
     }
     case OdGiPolyline::kCoincident: {
       OdGePoint2d vertex;
       polyline.getPointAt(i, vertex);
+      // Both ends at one point leave no direction to lay a width across, so the vertex counts bare.
       // The vertex is given in the polyline's own plane, so the elevation supplies its z and
       // planeToWorld lifts it; for a normal along z the two systems agree and the step is skipped.
       OdGePoint3d point(vertex.x, vertex.y, polyline.elevation());
@@ -323,6 +404,7 @@
   if (!box.isValidExtents())
     return;
   // The polyline brings its own thickness, so mergeThick(), which reads the traits, is bypassed.
+  // The box already holds the widths, so the whole band is swept along the normal.
   const double thickness = polyline.thickness();
   if (thickness < -kThicknessTol || thickness > kThicknessTol)
     box.expandBy(normal * thickness);
